The station store tests check writing and reading separately. Written files are compared only as raw bytes, and reads only use bytes that the test laid out itself. Nothing shows that a saved station comes back with the same address, title and engine flag, which is what users depend on. Please cover saving and then loading, including empty titles, unusual flags and Cyrillic characters beyond the basic alphabet. Also cover stations with similar numbers staying separate, what a station reads as after a refused write, and reading when the Stations directory is missing. Keep every existing check.

The write tests judge the result through bytesOf, which reads the raw file. The read test does the reverse: putStation lays out the bytes by hand and ReadStationFile decodes them. Each half is useful, but the two halves of the store never meet in one test. A disagreement between them over an input that only one side covers passes unnoticed.

The disagreement matters because the format is positional. The header says that the file holds the URL, the title and the engine flag by line, and that a missing third line reads as "0" while a present but empty one stays empty. If the writer left out an empty title line, the flag would move up and be read as the title, and the engine would silently become "0". The present write tests save only non-empty titles and the flags "0" and "1", so they would not notice.

I want a round trip: save a StationFile, load the same number and compare all three fields. The raw byte comparisons have to stay beside it. A round trip alone accepts any encoding as long as both directions share it, and the byte checks are what fix Windows-1251 and CRLF. So I add read-back to the write tests instead of replacing their assertions.

The comparison of Url, Title and Engine now stands inline in the read loop, and I need it in several more places. I move it into a free function, ExpectReads, which takes a station number and the expected StationFile. The error check for an unreadable station goes the same way into ExpectFileNotFound. I considered comparing whole StationFile objects, but the struct declares no equality operator, and the header is not part of this work. Field-by-field checks also give a clearer failure.

Moving assertions into a function has a cost, because a failure is then reported at the helper's line and not at the call. Both helpers therefore open a SCOPED_TRACE with the station number, and the table-driven loops still add the case name. In ExpectFileNotFound I use ADD_FAILURE instead of FAIL. FAIL would only return from the helper, and the remaining checks in the test are still worth running. The test fails in either case, and the text "File not found" is still compared exactly.

Take an empty title as a worked example. Writing {"http://a/", "", "1"} should give "http://a/\r\n\r\n1\r\n" by the documented layout, and reading that should return an empty title and the flag "1". Under the present lines neither write test saves such a station. Under the new lines the same shape appears twice: as fixed bytes in the read table, and as a round-trip case. If only the second one fails, the writer is the first suspect.

The second example is the title "Ёлка № 5". In Windows-1251 the letters from А to я fill the range from 0xC0 to 0xFF, but Ё is 0xA8 and № is 0xB9. The title in the present read case, "Радио Зенит", uses only letters from the contiguous range, and so does "Новое" in the write test. An encoder that merely shifted that range would satisfy both. The new read case fixes the bytes as A8 EB EA E0 20 B9 20 35, and the round trip sends the same title through the writer.

The engine flag deserves unusual values too. The header says that it is kept exactly as read and that anything other than "0" and "1" starts nothing. I include an empty flag and " 1" in the round trip. The writer is documented as storing the flag and not as validating it, so both should come back as they went in. For the alternative engine I use AlternativeEngineFlag, since that is the constant the program itself declares for the value.

I leave out inputs whose result the header does not settle. A title with a character that Windows-1251 lacks, or one with a line break inside it, has no documented outcome. A check there would only be my guess about the implementation. The same goes for writing to numbers outside the usable range.

Reading back also raises the question of whether the right file is read. The numbers 1, 10 and 1000 share a prefix, and the first and last are the ends of the accepted range, so they make a good set. I write three different stations, check the directory listing, then rewrite station 10 and confirm that 1 and 1000 still read as before. The expected order is play1.txt, play10.txt, play1000.txt, because a full stop sorts before the digit 0.

The missing-file test currently reads station 9 without laying out any other station first. I keep that check and repeat it after putting down station 90, so that a file with a similar name cannot stand in for it. Then I remove the Stations directory and read once more. The header promises "File not found" whenever the file cannot be opened, so the text is the same. Removing the directory is probably harmless to the fixture's TearDown, since the write-failure test already removes it in its last case.

The failure test gains the view that a user of the store has. After the read-only refusal, the old bytes "keep\r\nme\r\n" survive, and loading station 2 should therefore return "keep", "me" and the default "0". That read happens before owner write permission is restored, which is fine because the file still has its read bit. When the directory has been removed, nothing is checked today after the error text. I add that the directory is still absent and that station 2 reads as not found, so a refused write that left a new folder behind would be caught.

Only the test code changes, and the store's behaviour stays as it is. All the calls I need are declared in StationStore.h, inherited from StationFixture, or part of GoogleTest and the standard library. The comment at the top of the tests lists the rules that they pin down, so it should also mention the round trip and the separate file for each number.

@@ -3,7 +3,8 @@
  * directory. Reading takes the address, title and engine flag by line position and keeps the flag
  * as written, with "0" only when the file has no third line. Writing replaces the whole file with
  * Windows-1251 text and CRLF line ends. Failures raise FileError with a fixed message and keep the
- * old file. IsStationNumber accepts 1 to 1000.
+ * old file. A station that was written reads back with the same address, title and flag, and each
+ * number has a file of its own. IsStationNumber accepts 1 to 1000.
  */
 #include "StationFixture.h"
 
@@ -27,6 +28,26 @@
     std::string url, title, engine;
 };
 
+// Reads the station through the store and compares all three fields.
+void ExpectReads(int station, const StationFile& expected) {
+    SCOPED_TRACE(::testing::Message() << "station " << station);
+    const StationFile f = ReadStationFile(station);
+    EXPECT_EQ(f.Url, expected.Url);
+    EXPECT_EQ(f.Title, expected.Title);
+    EXPECT_EQ(f.Engine, expected.Engine);
+}
+
+// Reads a station whose file cannot be opened. The error text is compared exactly.
+void ExpectFileNotFound(int station) {
+    SCOPED_TRACE(::testing::Message() << "station " << station);
+    try {
+        ReadStationFile(station);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+}
+
 } // namespace
 
 TEST_F(StationStoreTest, ReadsLinesByPositionWithTheEngineFlagAsWritten) {
@@ -45,26 +66,25 @@
         {"empty file", "", "", "", "0"},
         {"LF only, lines after the third", "u\nt\n1\nextra\n", "u", "t", "1"},
         {"Windows-1251 title", "u\r\n\xD0\xE0\xE4\xE8\xEE \xC7\xE5\xED\xE8\xF2\r\n", "u", "Радио Зенит", "0"},
+        {"title outside the А-я range", "u\r\n\xA8\xEB\xEA\xE0 \xB9 5\r\n", "u", "Ёлка № 5", "0"},
+        {"empty title before the flag", "http://a/\r\n\r\n1\r\n", "http://a/", "", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same station file is overwritten for each case.
         putStation(3, c.bytes);
-        const StationFile f = ReadStationFile(3);
-        EXPECT_EQ(f.Url, c.url);
-        EXPECT_EQ(f.Title, c.title);
-        EXPECT_EQ(f.Engine, c.engine);
+        ExpectReads(3, {c.url, c.title, c.engine});
     }
 }
 
 TEST_F(StationStoreTest, MissingStationFileIsFileNotFound) {
-    try {
-        ReadStationFile(9);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The error text is compared exactly.
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    ExpectFileNotFound(9);
+    // Another station's file does not stand in for it, even when its number starts the same.
+    putStation(90, "u\r\nt\r\n");
+    ExpectFileNotFound(9);
+    // Without the Stations directory the error is the same.
+    fs::remove_all(stations());
+    ExpectFileNotFound(9);
 }
 
 TEST_F(StationStoreTest, WriteReplacesTheWholeFileInWindows1251WithCrLf) {
@@ -74,11 +94,46 @@
     EXPECT_EQ(bytesOf(stations() / "play4.txt"), "http://new/\r\n\xCD\xEE\xE2\xEE\xE5\r\n0\r\n");
     // Nothing is left beside it.
     EXPECT_EQ(entries(stations()), std::vector<std::string>{"play4.txt"});
+    ExpectReads(4, {"http://new/", "Новое", "0"});
 }
 
 TEST_F(StationStoreTest, WriteCreatesAMissingStationFile) {
     WriteStationFile(7, {"u", "t", "1"});
     EXPECT_EQ(bytesOf(stations() / "play7.txt"), "u\r\nt\r\n1\r\n");
+    ExpectReads(7, {"u", "t", "1"});
+}
+
+TEST_F(StationStoreTest, WrittenStationReadsBackTheSame) {
+    const struct {
+        const char* name;
+        StationFile file;
+    } cases[] = {
+        {"main engine", {"http://a/", "Alpha", "0"}},
+        {"alternative engine", {"http://a/", "Alpha", AlternativeEngineFlag}},
+        {"empty title", {"http://a/", "", "1"}},
+        {"empty flag", {"http://a/", "Alpha", ""}},
+        {"flag ' 1'", {"http://a/", "Alpha", " 1"}},
+        {"title outside the А-я range", {"http://a/", "Ёлка № 5", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStationFile(5, c.file);
+        ExpectReads(5, c.file);
+    }
+}
+
+TEST_F(StationStoreTest, EachNumberHasItsOwnFile) {
+    // The numbers share a prefix, and 1 and 1000 are the ends of the usable range.
+    WriteStationFile(1, {"http://a/", "Alpha", "0"});
+    WriteStationFile(10, {"http://b/", "Beta", "1"});
+    WriteStationFile(1000, {"http://c/", "Gamma", "0"});
+    EXPECT_EQ(entries(stations()),
+              (std::vector<std::string>{"play1.txt", "play10.txt", "play1000.txt"}));
+    // Rewriting one station leaves the other two as they were.
+    WriteStationFile(10, {"http://d/", "Delta", "0"});
+    ExpectReads(1, {"http://a/", "Alpha", "0"});
+    ExpectReads(10, {"http://d/", "Delta", "0"});
+    ExpectReads(1000, {"http://c/", "Gamma", "0"});
 }
 
 TEST_F(StationStoreTest, WriteFailuresLeaveTheOldFileAndSayWhy) {
@@ -111,7 +166,12 @@
         if (!c.removeDirectory) {
             EXPECT_EQ(bytesOf(stations() / "play2.txt"), "keep\r\nme\r\n");
             EXPECT_EQ(entries(stations()), std::vector<std::string>{"play2.txt"});
+            ExpectReads(2, {"keep", "me", "0"});
             fs::permissions(stations() / "play2.txt", fs::perms::owner_write, fs::perm_options::add);
+        } else {
+            // The refused write must not bring the folder back.
+            EXPECT_FALSE(fs::exists(stations()));
+            ExpectFileNotFound(2);
         }
     }
 }
